Add a right-click menu to the rows of the history list. Today a row reacts to Enter or a double-click, which computes its ring again, but a right-click on it offers nothing, and the list has no way to copy the full table of one earlier ring.

A right-click on a row, or the menu key on the current row in view, should offer 重新计算, 复制此条 and 删除…, acting on that row even if new presses arrive while the menu is open. 复制此条 should put that ring's table on the clipboard as tab-separated text and as HTML. Deleting should still ask first.

The constructor connects one row gesture: QAbstractItemView::activated, which looks the record up with history_.RecordAt(index.row()) and passes its ring to recall_. Nothing sets a context menu policy on list_, so a right-click on a row opens no menu. A user who wants the table of one earlier ring probably has to recompute it first, which puts its inputs back into the main window, or copy the whole history and cut the rest away. Both are detours for something the record already holds.

I set list_ to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, beside the activated connection. The alternative is a subclass of QTreeView or a contextMenuEvent override on the window, but an override has to be declared in the class, while a lambda keeps the feature where the other row gesture is wired. It also suits coordinates: for a scroll area, Qt gives this signal's position relative to the viewport, so the same point serves indexAt and, through viewport()->mapToGlobal, the place where the menu opens. The menu key arrives through the same signal, positioned at the current cell, so it needs no separate path.

The main hazard is time. The history can grow while a menu is open, and the newest press goes to the top, so a plain row number can come to mean another ring. Suppose the list holds X=3 in row 0 and X=8 in row 1, and the user right-clicks row 1. If a press with X=5 arrives before an entry is chosen, X=8 moves to row 2, and a remembered 1 would now copy X=3. The handler therefore keeps a QPersistentModelIndex, which moves to 2 with the record. If the record disappears meanwhile, because the oldest press is dropped or the history is cleared, the index becomes invalid. Its row is then -1, for which RecordAt should return null, so recomputing and copying do nothing.

Deleting goes through AskRemoveCurrent, so the question and its wording stay in one place. That function works on the current row, which a right-click normally sets already, but I do not want to rely on that after a row has been dropped. The action first checks that the index is still valid, then makes it current, then asks. Without the check, a vanished row would leave the list with no current row, and no question would be asked.

For copying, I use RingAsTabs and RingAsHtml, which RingTable.h declares for exactly one ring, and put both results into a QMimeData. The table for several rings repeats the inputs in each row, which is useful when rings are mixed but only noise for one. For a ring with X=32 and Y=64, a right-click gives nothing today; with 复制此条 the text starts with a line for X and 32, then a line for Y and 64, followed by the headings and the divisions. One ring has 33 divisions, so building both forms immediately is cheap and needs no size limit.

I open the menu with popup and WA_DeleteOnClose rather than exec on a stack object. The window itself deletes itself on closing, and a nested loop inside the handler could return into a destroyed window. With popup the handler finishes at once, and the menu is a child of the window, so it goes with it. A menu is a top-level widget and does not take over its parent's font by itself, so I pass the window's font on explicitly.

The captions for recomputing and deleting carry their keys after a tab character, which QMenu draws in its shortcut column. Giving the actions real shortcuts would risk competing with the keys that the list and the window already handle. Enter and double-click keep their behaviour, because the activated handler becomes a shared lambda with the same body, which the menu also calls.

A test should request the menu over a row, trigger 复制此条 and compare the clipboard's text with RingAsTabs for that record. It should then repeat this with a press added while the menu is open, and check that the same ring is copied. A request below the last row should open no menu, and 删除… should remove nothing when the question is declined.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -141,6 +142,19 @@
 // The list's least size: room for a few dozen rows of time, X and Y.
 constexpr QSize LeastSize{420, 320};
 
+// A menu entry's caption with its key, which the menu shows in its shortcut column.
+QString WithKey(const QString& caption, Qt::Key key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts one ring's table on the clipboard, tab-separated and as HTML.
+void CopyRing(const Ring& ring) {
+    auto* table = new QMimeData;
+    table->setText(FromUtf8(RingAsTabs(ring)));
+    table->setHtml(FromUtf8(RingAsHtml(ring)));
+    QGuiApplication::clipboard()->setMimeData(table);
+}
+
 } // namespace
 
 QString ShownInWidth(const QString& text, const QFont& font, int width) {
@@ -175,6 +189,7 @@
     list_->header()->setSectionResizeMode(YColumn, QHeaderView::Stretch);
     list_->setAccessibleName(QString::fromUtf8(Title));
     list_->setItemDelegate(new HistoryCells(list_));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     empty_->setWordWrap(true);
     empty_->setAlignment(Qt::AlignCenter);
     copy_->setToolTip(QKeySequence(CopyShortcut).toString(QKeySequence::NativeText));
@@ -193,9 +208,36 @@
     layout->addLayout(buttons);
 
     // Enter on a row, or a double-click: that ring again.
-    connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    const auto recallRow = [this](const QModelIndex& index) {
         if (const PressRecord* record = history_.RecordAt(index.row()))
             recall_(record->ring);
+    };
+    connect(list_, &QAbstractItemView::activated, this, recallRow);
+    // A right-click on a row, or the menu key: what can be done with that ring alone. The row is
+    // followed while the menu is open: presses may come meanwhile.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, recallRow](const QPoint& at) {
+        const QPersistentModelIndex row = list_->indexAt(at);
+        if (!row.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        connect(menu->addAction(WithKey(QStringLiteral("重新计算"), Qt::Key_Enter)),
+                &QAction::triggered, this, [recallRow, row] { recallRow(row); });
+        connect(menu->addAction(QStringLiteral("复制此条")), &QAction::triggered, this,
+                [this, row] {
+                    if (const PressRecord* record = history_.RecordAt(row.row()))
+                        CopyRing(record->ring);
+                });
+        menu->addSeparator();
+        connect(menu->addAction(WithKey(QStringLiteral("删除…"), Qt::Key_Delete)),
+                &QAction::triggered, this, [this, row] {
+                    if (!row.isValid())
+                        return;
+                    list_->setCurrentIndex(row);
+                    AskRemoveCurrent();
+                });
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     // The first rows into an empty list set the time column's width.
     connect(&history_, &QAbstractItemModel::rowsInserted, this,
